Memory taken for word-list rows is never returned while the process runs. After one very large list is freed, the row pool keeps as much memory as its peak number of rows needed, even if later lists are tiny, and a long-running host carries that cost until it exits. When a large list goes, the full-size blocks of memory that no longer hold any row should return to the system, apart from a small reserve for the next list. Small lists must stay cheap. After such a return, `ReserveRows` may report fresh memory where it used to report none.

The row pool carves rows from slabs that double from 64 KB up to `rt::kLargeRegionBytes`, which is 2 MiB. `Give` pushes a freed row onto one free list shared by the whole pool, and `Take` pops from that list before it carves anything new. The `slabs_` vector is described as holding every slab for the life of the process, and the comment above the pool says the same: the memory of the most rows alive at one time is kept, about 24 MB after a list of 250,000 rows.

That policy was chosen for speed, and it suits a program that makes lists of similar size one after another. It suits a host badly if it opens one huge list and then works on small ones, because the peak becomes a permanent cost. The cause is structural. A single free list mixes blocks from all slabs, so the pool cannot tell when a slab has become empty, and it has no record from which it could decide to let one go.

The fix is therefore to account for rows per slab. Each slab gets a small record, `TRowSlab`, with its address, its size, the number of rows handed out from it and a free list of its own. When the last row of a full-size slab is freed, all of its blocks are on that one list. The slab can then be dropped as a unit, without searching a shared list for blocks that point into it.

I considered releasing everything when the pool's total of live rows reaches zero. That needs only a counter, but a single small list that stays open would then keep the whole peak alive, and that is exactly the host I have in mind. I also considered sweeping the shared free list now and then. A sorted list probably frees its rows in an order unrelated to their place in memory, so a sweep in the middle of that would find few empty slabs, and the timing of the last sweep would decide how much stays.

`Give` receives only a pointer, so it has to find the slab. Slabs of 2 MiB are aligned to their size, but the smaller ones come from the heap, so masking the address would not work for all of them. I key the records by address in a `std::map` and take the last slab that starts at or below the block. A million rows need about fifty slabs, so the search is a handful of steps, and `last_` skips it when neighbouring rows are freed in turn. Map nodes also keep their addresses, so the other pointers to a record stay valid.

The record must not sit at the start of the slab itself, although that is the usual layout. `Reserve` hands out the address of each slab it makes so that the pages can be touched ahead of the rows, and `TouchLarge` writes a zero to the first byte of every page. A record placed there would be damaged before the first row was made. Keeping it outside also leaves the number of rows per slab as it is.

Slabs with freed blocks form a doubly linked list that starts at `open_`. `Give` moves the slab of the freed row to the front, and each slab's own list is last in, first out. A row made right after another is freed therefore still gets the same block, unless that free emptied the slab and the slab was given back. Freed blocks are still used before fresh memory, and this has a useful consequence: when `NewSlab` runs, every block carved so far holds a live row, so the slab that `carving_` leaves behind is never an empty one that nobody counted.

Releasing a slab the moment it empties would be too eager. A row made and freed repeatedly at a slab boundary could map and unmap 2 MiB each time. I keep up to four empty full-size slabs, counted by `idle_count_`, and return the next one that empties. The slab being carved is exempt, because `next_` and `end_` still point into it. Slabs below 2 MiB are never returned: there is one each of 64, 128, 256, 512 and 1024 KB, less than 2 MiB together, and they are what keeps a small list cheap.

Here is an example with the 96 bytes a row that the present comment gives. On a fresh pool, a list of 1,000,000 rows fills the five small slabs with 21,160 rows and needs 45 slabs of 2 MiB at 21,845 rows each. When the list is freed under the present code, all of that, about 92 MiB, stays. Under the new code, the slab being carved and four empty ones stay and the other 40 go back, so 80 MiB returns and about 12 MiB remains.

`ReserveRows` shows the same difference to a caller. If room for 1,000,000 rows is asked for after that list is freed, the present code finds enough blocks on the free list and returns an empty vector. The new code finds room for 130,385 rows, makes 40 slabs and returns them, so that their pages can be touched again. That fits the declared contract, which returns the memory taken for the rows and nothing when there was room. The word-list tree uses this call before it makes its rows, so it gets its pages prepared as it does for a first list.

Slabs made by `Reserve` need care, because another thread may be touching them. They wait in `ready_` and have handed out no row, so `Give` can never meet one of their blocks, and a slab is considered for release only inside `Give`. Rows freed while the touching goes on therefore cannot unmap the memory being touched. Freeing rows between a reservation and its use can return a slab that was counted as room, in which case a later row simply makes a new slab.

Failure paths change a little. Until now, `slabs_` was enlarged before the memory was requested, so that a failure to list a slab could not lose it. A map needs the address first, so `MakeSlab` allocates, lists the slab, and frees the memory again if listing throws. `Give` runs inside a `noexcept` `operator delete`; its path allocates nothing, since it only searches the map, relinks pointers and erases one entry. `free_count_` falls by the slab's full number of blocks on release, which is exact because only a completely carved slab can be retired.

One limit remains: a single live row keeps its whole slab. Rows cannot be moved, since the lists hold pointers to them, so a few long-lived rows scattered through a big list can keep much of its memory. The cost on the normal path is a slab lookup and some pointer work for each freed row, and a counter for each new one. Threading rules stay as they are: the pool is still for one thread at a time.

A test can observe this through `ReserveRows`, with row counts derived from `sizeof(TWordlistEntry)`. It should make enough rows for well over five full-size slabs, free them, ask for the same number again and expect memory back, whereas a small list made and freed should lead to none. Another case should free every row but one in a mixed order, check that the survivor still reads correctly, and then fill the pool again and check that no two rows share an address.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -46,33 +47,62 @@
 
 // ---- the row pool ----------------------------------------------------------
 //
-// Rows are carved from slabs; a freed row goes on a free list that the next
-// new row takes first. Slabs grow from 64 KB to 2 MB as rows are asked for,
-// so that a small list holds little and a large one gets huge pages (fewer
-// page faults while its rows are first written). Slabs are never given back:
-// the pool keeps the memory of the most rows alive at one time (96 bytes a
-// row, about 24 MB after a list of 250,000 rows is freed) for the rows of
-// later lists. Like the rest of the library, the pool is for one thread at
-// a time.
+// Rows are carved from slabs; a freed row goes on the free list of its slab,
+// and new rows take freed ones before fresh memory. Slabs grow from 64 KB to
+// 2 MB as rows are asked for, so that a small list holds little and a large
+// one gets huge pages (fewer page faults while its rows are first written).
+// A 2 MB slab whose rows have all been freed goes back to the system, but
+// for the slab still being carved and a few empty ones kept for the rows of
+// later lists (kIdleSlabs); the smaller slabs, under 2 MB together, stay. One
+// live row keeps its whole slab. Like the rest of the library, the pool is
+// for one thread at a time.
 
 namespace {
+
+// The block of a freed row, linked to the next free one of the same slab.
+struct TFreeRow {
+  TFreeRow* next;
+};
+
+// What the pool knows of one slab. It is kept outside the slab's memory,
+// whose pages may be touched (zeros written to them) after the slab is made.
+struct TRowSlab {
+  char* at = nullptr;
+  size_t bytes = 0;
+  size_t live = 0;              // rows handed out and not freed
+  TFreeRow* free = nullptr;     // its freed blocks, the last freed first
+  TRowSlab* before = nullptr;   // its neighbours among the slabs with freed blocks
+  TRowSlab* after = nullptr;
+  bool idle = false;            // counted among the empty slabs kept
+};
 
 class TRowPool {
  public:
   static constexpr size_t kBlock =
       (sizeof(TWordlistEntry) + alignof(TWordlistEntry) - 1) / alignof(TWordlistEntry) * alignof(TWordlistEntry);
   static constexpr size_t kFirstSlabBytes = 64 * 1024;
+  // The most empty full-size slabs kept, so that rows made and freed by
+  // turns do not map and unmap a slab each time.
+  static constexpr size_t kIdleSlabs = 4;
 
   void* Take() {
-    if (free_ != nullptr) {
-      FreeBlock* b = free_;
-      free_ = b->next;
+    if (open_ != nullptr) {
+      TRowSlab* slab = open_;
+      TFreeRow* b = slab->free;
+      slab->free = b->next;
       --free_count_;
+      if (slab->free == nullptr) Unlink(slab);
+      if (slab->idle) {
+        slab->idle = false;
+        --idle_count_;
+      }
+      ++slab->live;
       return b;
     }
     if (end_ - next_ < static_cast<ptrdiff_t>(kBlock)) NewSlab();
     void* p = next_;
     next_ += kBlock;
+    ++carving_->live;
     return p;
   }
 
@@ -81,63 +111,123 @@
   std::vector<TWordlistEntry::FreshRowMemory> Reserve(size_t rows) {
     std::vector<TWordlistEntry::FreshRowMemory> made;
     size_t room = free_count_ + static_cast<size_t>(end_ - next_) / kBlock;
-    for (size_t k = ready_next_; k < ready_.size(); ++k) room += ready_[k].bytes / kBlock;
+    for (size_t k = ready_next_; k < ready_.size(); ++k) room += ready_[k]->bytes / kBlock;
     while (room < rows) {
-      const size_t bytes = slab_bytes_;
-      slabs_.reserve(slabs_.size() + 1);
       ready_.reserve(ready_.size() + 1);
       made.reserve(made.size() + 1);
-      auto* slab = static_cast<char*>(rt::AllocateLarge(bytes));
-      slabs_.push_back(slab);
-      ready_.push_back({slab, bytes});
-      made.push_back({slab, bytes});
-      if (slab_bytes_ < rt::kLargeRegionBytes) slab_bytes_ *= 2;
-      room += bytes / kBlock;
+      TRowSlab* slab = MakeSlab();
+      ready_.push_back(slab);
+      made.push_back({slab->at, slab->bytes});
+      room += slab->bytes / kBlock;
     }
     return made;
   }
 
   void Give(void* p) {
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = free_;
-    free_ = b;
+    TRowSlab* slab = SlabOf(static_cast<char*>(p));
+    const bool linked = slab->free != nullptr;
+    auto* b = static_cast<TFreeRow*>(p);
+    b->next = slab->free;
+    slab->free = b;
     ++free_count_;
+    // The slab goes first, so that the next new row takes this block.
+    if (slab != open_) {
+      if (linked) Unlink(slab);
+      LinkFirst(slab);
+    }
+    --slab->live;
+    if (slab->live == 0 && slab != carving_ && slab->bytes >= rt::kLargeRegionBytes) Retire(slab);
   }
 
  private:
-  struct FreeBlock {
-    FreeBlock* next;
-  };
-
+  // The slab that the block at p lies in.
+  TRowSlab* SlabOf(char* p) {
+    if (last_ == nullptr || p < last_->at || p >= last_->at + last_->bytes) {
+      auto it = slabs_.upper_bound(p);
+      --it;
+      last_ = &it->second;
+    }
+    return last_;
+  }
+
+  // The list of the slabs with freed blocks.
+  void LinkFirst(TRowSlab* slab) {
+    slab->before = nullptr;
+    slab->after = open_;
+    if (open_ != nullptr) open_->before = slab;
+    open_ = slab;
+  }
+  void Unlink(TRowSlab* slab) {
+    if (slab->before != nullptr) {
+      slab->before->after = slab->after;
+    } else {
+      open_ = slab->after;
+    }
+    if (slab->after != nullptr) slab->after->before = slab->before;
+  }
+
+  // A full-size slab, carved to its end, has lost its last row: it is kept
+  // while fewer than kIdleSlabs are, else its memory is given back.
+  void Retire(TRowSlab* slab) {
+    if (idle_count_ < kIdleSlabs) {
+      slab->idle = true;
+      ++idle_count_;
+      return;
+    }
+    Unlink(slab);
+    free_count_ -= slab->bytes / kBlock;
+    if (last_ == slab) last_ = nullptr;
+    char* at = slab->at;
+    const size_t bytes = slab->bytes;
+    slabs_.erase(at);
+    rt::FreeLarge(at, bytes);
+  }
+
+  // A new slab of the next size, listed but not yet carved.
+  TRowSlab* MakeSlab() {
+    const size_t bytes = slab_bytes_;
+    auto* at = static_cast<char*>(rt::AllocateLarge(bytes));
+    TRowSlab* slab = nullptr;
+    try {
+      slab = &slabs_.try_emplace(at).first->second;
+    } catch (...) {
+      rt::FreeLarge(at, bytes);  // a slab that is not listed would be lost
+      throw;
+    }
+    slab->at = at;
+    slab->bytes = bytes;
+    if (slab_bytes_ < rt::kLargeRegionBytes) slab_bytes_ *= 2;
+    return slab;
+  }
+
+  // Goes on to carve the next slab. No block is free by then, so the slab
+  // left behind is full of live rows.
   void NewSlab() {
+    TRowSlab* slab = nullptr;
     if (ready_next_ < ready_.size()) {
-      const TWordlistEntry::FreshRowMemory r = ready_[ready_next_++];
+      slab = ready_[ready_next_++];
       if (ready_next_ == ready_.size()) {
         ready_.clear();
         ready_next_ = 0;
       }
-      next_ = r.at;
-      end_ = r.at + r.bytes;
-      return;
-    }
-    const size_t bytes = slab_bytes_;
-    // The slab is listed before it is used, so that a failure to list it
-    // cannot lose it.
-    slabs_.reserve(slabs_.size() + 1);
-    auto* slab = static_cast<char*>(rt::AllocateLarge(bytes));
-    slabs_.push_back(slab);
-    next_ = slab;
-    end_ = slab + bytes;
-    if (slab_bytes_ < rt::kLargeRegionBytes) slab_bytes_ *= 2;
-  }
-
-  FreeBlock* free_ = nullptr;
-  size_t free_count_ = 0;  // blocks on the free list
+    } else {
+      slab = MakeSlab();
+    }
+    carving_ = slab;
+    next_ = slab->at;
+    end_ = slab->at + slab->bytes;
+  }
+
+  TRowSlab* open_ = nullptr;     // the first of the slabs with freed blocks
+  TRowSlab* carving_ = nullptr;  // the slab that next_ and end_ lie in
+  TRowSlab* last_ = nullptr;     // the slab SlabOf found last
+  size_t idle_count_ = 0;  // empty full-size slabs kept
+  size_t free_count_ = 0;  // blocks on the free lists of all slabs
   char* next_ = nullptr;  // the part of the newest slab not yet handed out
   char* end_ = nullptr;
   size_t slab_bytes_ = kFirstSlabBytes;  // the size of the next slab
-  std::vector<char*> slabs_;             // every slab, held for the life of the process
-  std::vector<TWordlistEntry::FreshRowMemory> ready_;  // slabs made ahead (Reserve), used first
+  std::map<char*, TRowSlab> slabs_;      // every slab the pool holds, by its address
+  std::vector<TRowSlab*> ready_;         // slabs made ahead (Reserve), used first
   size_t ready_next_ = 0;                               // the first of ready_ not yet used
 };
 
